The capture thread runs `analyseFrame` on each frame, and its speed depends on drawing into the images it is handed and rendering no magnified view it does not need. The tests check results but not those costs: a version that copied the display frame each time, or drew part of a view after a failed pole, would pass. Please make the tests hold the per-frame path to this over a steady run, in both display formats, for repeated exposures, when no pole is found and when monitoring is off. A magnified view still shared with the queue must also stay intact.

The per-frame step is the hot path of this program. `analyseFrame` receives the grey frame, a colour display image and a 200 x 200 magnifier image, and its contract says that no image is allocated: the overlays go into the display image and the magnified view is rendered in place. That is a performance promise, so I want the tests to fail when it is broken.

At present the cases judge only results. `frameIsAnnotatedAndPublished` checks the published star positions, the pole and a few pixels. If somebody made `analyseFrame` convert the display image into a temporary one, draw there and assign it back, the same pixels would come out and the case would still pass. The cost would be real, though: a 1280 x 960 image in `Format_RGB888` is 3,686,400 bytes, and in `Format_RGB32` it is 4,915,200 bytes, allocated and copied for each frame.

The tempting way to guard speed is a timing check, but I do not want one here. Wall-clock limits depend on the machine and its load, so they are either too loose to catch a copy or they fail at random. Where the pixels live is deterministic. `QImage::constBits()` returns the buffer address without detaching, so comparing addresses before and after a call shows whether the image was replaced. I put this in a small `PixelBuffers` helper that remembers both addresses and answers `stillHeldBy`.

An address comparison has one weak point: an allocator may hand a freed block out again. A replacement buffer normally has to exist while the old one is still being read, so its address differs after a single call. Checking after each call, and not only at the end of a run, keeps a chain of replacements from ending at the first address unnoticed.

The tests must not cause a detach themselves. Where I need a reference picture to compare against, I take `crop.copy()`, which is deep. A plain `const QImage saved = crop` would share the pixels, the next write would then rightly move `crop` to a new buffer, and the address check would blame `analyseFrame` for what the test did. `fill` on an unshared image writes in place, so refilling between frames is harmless.

The failed-pole case is the clearest example of a check that is too narrow. Its magnifier image is filled with `QColor(1, 2, 3)`, and afterwards the pixel at (100, 100) alone is examined. Suppose a change started to render the view, blackened the pixel at (0, 0), and then gave up because the pole is (0, 0). The present check reads (1, 2, 3) at the centre and passes. Comparing the whole image with its deep copy finds the black corner and fails. I keep the centre check, because its failure message shows a colour.

Monitoring switched off has a similar gap. In `frameIsAnnotatedAndPublished` the second call must return false, and the marks must stay, but nothing there says what happens to the magnifier image. Rendering it would be wasted work on each frame while nobody is monitoring. I take a copy of the last view before that call and require the image to equal it afterwards, with both buffers still in place.

A single call does not describe a steady state, so I add `steadyFramesReuseTheirImages`. It runs twelve frames with an averaging window of 4, and refills both images with black before each one. `averager.frames()` must read 1, 2, 3, 4 and then stay at 4 for the remaining eight frames. That pins the bound on what the averager keeps, which matters because an averager that kept growing would cost more as a session goes on.

Refilling with black also makes the drawing checks meaningful in each round. Without it, star A's square and the red mark from the first frame would still be there in the twelfth, and a call that drew nothing would pass. The helper `marksDrawn` looks at the same places the annotated case uses: the pixel at (465, 223) for the square and (100, 100) in the view for the axis centre.

The steady case runs once for `Format_RGB888` and once for `Format_RGB32`, since the contract accepts both. The second deserves its own row: converting to a three-byte format for drawing and back again would be an easy shortcut to write, and it would show up only there. I pass the format as an `int` column, so no metatype registration is needed. The same case also compares the grey frame with a clone. A `const cv::Mat &` does not stop code from writing to the pixels, and the star pick on the GUI thread reads published grey frames while the analysis may be running.

Repeated exposures get their own case, because the camera may hand over one exposure many times. After three new exposures I send eight more calls with `newExposure` false. Each must return true, draw its marks and stay in the same buffers, while `averager.frames()` remains 3 and `poleSigmaArcsec` keeps the value it had after the third. If repeats were averaged, the count would read 4 after the first of them.

There is one situation where a new buffer is correct. `ImageQueue` holds its images as copy-on-write shares, so the next view may be rendered while the previous one is still waiting for the GUI. Somebody eager to avoid the allocation might write through the shared pixels and corrupt the queued picture. `queuedViewSurvivesTheNextFrame` holds a share of the filled image, analyses a frame, and requires the share to be unchanged while the centre of `crop` is red.

That same case then analyses a second frame with the share still alive and requires `crop` to keep the buffer it moved to. So the allowance is one new buffer per share and not one per frame. I use a plain `QImage` share here instead of an `ImageQueue`, because sharing is the property in question, and the queue's own capacity and locking would only add noise.

Each of these expectations follows from what the header promises, so they should hold with the program as it is, but the suite still has to be run to confirm it. I leave two things out on purpose. The dark red night style recolours the whole frame, and I would want to check how it does so before pinning its buffers. Absolute speed belongs in the separate benchmark. I also extend the opening comment, since the file now judges how the analysis treats its images as well as where it finds the pole.

@@ -1,6 +1,8 @@
 // The capture thread's pole analysis on synthetic frames with stars at known places, judged
 // against the worked north-template example (A (445, 218), B (400, 400), angles of the 2016 epoch,
 // poles (393.713, 321.578) and (442.108, 333.544) depending on the reference point).
+// The capture thread repeats the analysis on every frame, so the cases also hold it to drawing into
+// the images handed to it and to rendering no magnified view that is not wanted.
 #include "frameanalysis.h"
 #include "sharedstate.h"
 
@@ -49,6 +51,31 @@
                        .arg(tolerance)));
 }
 
+// Where the display frame and the magnified view keep their pixels. The analysis draws into these
+// buffers; another address afterwards means that an image was allocated or copied on the way.
+// Compare with deep copies only (QImage::copy): a share would make the next write detach.
+struct PixelBuffers
+{
+    PixelBuffers(const QImage &frameImage, const QImage &magnifierFrame)
+        : frame(frameImage.constBits()), crop(magnifierFrame.constBits())
+    {
+    }
+    bool stillHeldBy(const QImage &frameImage, const QImage &magnifierFrame) const
+    {
+        return frameImage.constBits() == frame && magnifierFrame.constBits() == crop;
+    }
+
+    const uchar *frame;
+    const uchar *crop;
+};
+
+// Star A's square in the display frame and the axis centre's red mark in the middle of the view.
+bool marksDrawn(const QImage &frame, const QImage &crop)
+{
+    return frame.pixelColor(445 + 20, 218 + 5).value() >= 128
+        && crop.pixelColor(100, 100) == QColor(255, 0, 0);
+}
+
 } // namespace
 
 class TestFrameAnalysis : public QObject
@@ -63,6 +90,10 @@
     void failedPoleSkipsTheMagnifier();
     void frameIsAnnotatedAndPublished();
     void uncertaintyIsPublishedWithThePole();
+    void steadyFramesReuseTheirImages_data();
+    void steadyFramesReuseTheirImages();
+    void repeatedExposuresAreRedrawnInPlace();
+    void queuedViewSurvivesTheNextFrame();
 };
 
 void TestFrameAnalysis::poleFromMeasuredStars_data()
@@ -133,11 +164,15 @@
     frame.fill(Qt::black);
     QImage crop(200, 200, QImage::Format_RGB888);
     crop.fill(QColor(1, 2, 3));
+    const QImage untouched = crop.copy();
+    const PixelBuffers buffers(frame, crop);
     polestatistics::PoleAverager averager;
     QTest::ignoreMessage(QtCriticalMsg, "CalcPoleCOOR - Calculate pole failed as invalid value.");
     QVERIFY(!analyseFrame(grey, in, &frame, &crop, averager));
     QCOMPARE(polePos.load(), QPointF(0, 0));
     QCOMPARE(crop.pixelColor(100, 100), QColor(1, 2, 3));
+    QVERIFY(crop == untouched); // not even a part of a view was rendered
+    QVERIFY(buffers.stillHeldBy(frame, crop));
     QVERIFY(frame.pixelColor(400 - 20, 218) != QColor(Qt::black)); // star A's square
 }
 
@@ -149,7 +184,9 @@
     frame.fill(Qt::black);
     QImage crop(200, 200, QImage::Format_RGB888);
     polestatistics::PoleAverager averager;
+    const PixelBuffers buffers(frame, crop);
     QVERIFY(analyseFrame(grey, in, &frame, &crop, averager));
+    QVERIFY(buffers.stillHeldBy(frame, crop));
     QCOMPARE(starAPos.load(), starA);
     QCOMPARE(starBPos.load(), starB);
     comparePoint(polePos.load(), QPointF(393.713, 321.578), 0.001);
@@ -161,7 +198,10 @@
     in.monitorPole = false;
     in.starASearchPos = QPointF(700, 700);
     frame.fill(Qt::black);
+    const QImage lastView = crop.copy();
     QVERIFY(!analyseFrame(grey, in, &frame, &crop, averager));
+    QVERIFY(crop == lastView); // no view is rendered that nobody asked for
+    QVERIFY(buffers.stillHeldBy(frame, crop));
     QCOMPARE(starAPos.load(), starA);
     QVERIFY(frame.pixelColor(445 + 20, 218 + 5).value() >= 128); // star A's square
 }
@@ -203,5 +243,84 @@
     QVERIFY(averager.empty());
 }
 
+void TestFrameAnalysis::steadyFramesReuseTheirImages_data()
+{
+    QTest::addColumn<int>("frameFormat");
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+}
+
+// Frame after frame, as the capture thread runs it: the marks are drawn anew into the same two
+// buffers, the averager keeps no more than its window, and the grey frame is only read.
+void TestFrameAnalysis::steadyFramesReuseTheirImages()
+{
+    QFETCH(int, frameFormat);
+    const int window = 4;
+    const cv::Mat grey = frameWithStars({starA, starB});
+    const cv::Mat greyBefore = grey.clone();
+    const FrameInputs in = monitoring(QPointF(400, 330));
+    QImage frame(1280, 960, QImage::Format(frameFormat));
+    QImage crop(200, 200, QImage::Format_RGB888);
+    const PixelBuffers buffers(frame, crop);
+    polestatistics::PoleAverager averager;
+    for (int i = 1; i <= 3 * window; ++i) {
+        frame.fill(Qt::black);
+        crop.fill(Qt::black);
+        QVERIFY(analyseFrame(grey, in, &frame, &crop, averager, window));
+        QVERIFY2(buffers.stillHeldBy(frame, crop), qPrintable(QString("frame %1").arg(i)));
+        QVERIFY2(marksDrawn(frame, crop), qPrintable(QString("frame %1").arg(i)));
+        QCOMPARE(averager.frames(), qMin(i, window));
+    }
+    comparePoint(polePos.load(), QPointF(393.713, 321.578), 0.001);
+    QVERIFY(cv::norm(grey, greyBefore, cv::NORM_INF) == 0);
+}
+
+// The camera may hand over one exposure many times: each time it is shown, in the same buffers,
+// and neither the average nor its uncertainty moves.
+void TestFrameAnalysis::repeatedExposuresAreRedrawnInPlace()
+{
+    const cv::Mat grey = frameWithStars({starA, starB});
+    const FrameInputs in = monitoring(QPointF(400, 330));
+    QImage frame(1280, 960, QImage::Format_RGB888);
+    QImage crop(200, 200, QImage::Format_RGB888);
+    const PixelBuffers buffers(frame, crop);
+    polestatistics::PoleAverager averager;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(analyseFrame(grey, in, &frame, &crop, averager));
+    const double sigma = poleSigmaArcsec.load();
+    for (int i = 0; i < 8; ++i) {
+        frame.fill(Qt::black);
+        crop.fill(Qt::black);
+        QVERIFY(analyseFrame(grey, in, &frame, &crop, averager, polestatistics::maxFrames, false));
+        QVERIFY(buffers.stillHeldBy(frame, crop));
+        QVERIFY(marksDrawn(frame, crop));
+        QCOMPARE(averager.frames(), 3);
+        QCOMPARE(poleSigmaArcsec.load(), sigma);
+    }
+}
+
+// A view waiting in the queue shares its pixels with the image the next one is rendered into. The
+// next view then needs a buffer of its own, once, and the waiting one stays as it was.
+void TestFrameAnalysis::queuedViewSurvivesTheNextFrame()
+{
+    const cv::Mat grey = frameWithStars({starA, starB});
+    const FrameInputs in = monitoring(QPointF(400, 330));
+    QImage frame(1280, 960, QImage::Format_RGB888);
+    frame.fill(Qt::black);
+    QImage crop(200, 200, QImage::Format_RGB888);
+    crop.fill(QColor(1, 2, 3));
+    const QImage asQueued = crop.copy();
+    const QImage queued = crop; // shares the pixels, as the queue does
+    polestatistics::PoleAverager averager;
+    QVERIFY(analyseFrame(grey, in, &frame, &crop, averager));
+    QVERIFY(marksDrawn(frame, crop));
+    QVERIFY(queued == asQueued);
+
+    const PixelBuffers buffers(frame, crop);
+    QVERIFY(analyseFrame(grey, in, &frame, &crop, averager));
+    QVERIFY(buffers.stillHeldBy(frame, crop));
+    QVERIFY(queued == asQueued);
+}
+
 QTEST_GUILESS_MAIN(TestFrameAnalysis)
 #include "tst_frameanalysis.moc"
